In the info command, `printJson()` builds the whole JSON report in one long function. Filling in a channel, a marker and a skipped marker line is mixed in with the top-level keys. The same integer-to-double conversion is written out 13 times, with the comment that justifies it beside just one of them, and the shape of a `markerLinesSkipped` entry is spelled out twice. This makes it easy to let one copy drift when a field is added. Please separate these parts and state each shared rule once. The JSON output must stay the same.

`printJson()` does several jobs at once. It fills the top-level keys of `info`, builds an object for each channel, describes the layout of the body, loads the marker sidecar, and builds one array for the markers and another for the skipped lines. None of this is wrong, but whoever adds a channel field has to find it in the middle of code about files and markers.

The most frequent repetition is `static_cast<double>`. It appears for `fileSize`, `sampleRate`, `nAverage`, `deviceNumber`, `physicalChannel`, `bodyOffset`, `frameWords`, `frameBytes`, `headerSamples`, `frames`, `partialFrameBytes`, a marker's `index` and a skipped line's `line`. The reason for the cast is a rule about all of these values: a double holds whole numbers exactly up to 2^53. Today that reason is a comment above `fileSize` alone, so a reader who meets the cast at a channel or a marker gets no explanation there.

The second repetition matters more for the output format. An entry of `markerLinesSkipped` is an object with `line` and `reason`, and it is built in two places: once for each skipped line of the sidecar, and once for a sidecar that exists but cannot be read. If someone adds a key to the first form and misses the second, consumers get entries of two shapes in the same array.

I start with the integers. A small function, `jsonInteger()`, takes a `uint64_t` and returns the double, and the comment about 2^53 moves to it. The fields involved are `uint32_t` or `uint64_t` in the headers, so a `uint64_t` parameter accepts each of them without narrowing. A `uint32_t` that is widened first and then converted to double gives the same double as a direct cast, because both steps are exact for that range.

I considered one overloaded conversion that would accept strings, integers and floats alike, so that every field would read the same. I decided against it. The float fields need `jsonFloat()`, and the existing comment warns that a plain cast would bring the widened digits back. If overload resolution picked the conversion, that choice would no longer be readable at the call. With `text()`, `jsonInteger()` and `jsonFloat()` as separate names, each assignment states which rule applies.

The channel object becomes the job of `channelJson()`, which takes the channel and its index and returns the finished `QJsonObject`. The loop in `printJson()` keeps its counter and passes `index++`, so the numbering still starts at 0 and follows the header order. I keep the counter in the loop because a channel does not know its position in the list. The comment about sharing the numbering with `printText()` moves to the function that writes the key.

For the markers I use three functions. `markerJson()` builds one marker, `skippedJson()` builds one skipped entry, and `addMarkers()` writes the three sidecar keys into `info`. The last one takes the `QJsonObject` by reference, because returning three values only to have `printJson()` assign them would bring back part of the clutter. `addMarkers()` receives the loaded `tRecordingMarkers` and does not read the file itself, so the file access stays in `printJson()`, where the reader's path is at hand.

I could also describe the channel fields in a table of keys and member pointers and loop over it. That would shorten the seven float lines, but the fields have three different types, so the table would need either three lists or a variant. Plain assignments are longer, but anyone can search them for a key.

As a first example, take a recording with `nAverage` 4 and one channel whose `physicalChannel` is 2 and whose `gain` is 2.4f. Today the two integers become 4.0 and 2.0 through casts, and JSON writes them as 4 and 2, while the gain goes through `jsonFloat()` and reads 2.4. With the new code the integers take the same values through `jsonInteger()`, the gain still goes through `jsonFloat()`, and the channel's `index` is still 0.

As a second example, take a sidecar with `present` true, `readable` false and an `errorText` of "cannot open". If `content` is empty, as is probably the case after a failed read, `markers` is an empty array today and `markerLinesSkipped` holds one object with `line` 0 and `reason` "cannot open". The new code makes the same decision with the same condition and gets the entry from `skippedJson(0, markers.errorText)`. The only internal difference is that the 0 reaches `QJsonValue` as a double and no longer as an int, and JSON writes 0 for both.

The case without a sidecar also needs care. `markerFile` must then be null, while `markers` and `markerLinesSkipped` must still be present as arrays, because the comment says that readers can rely on those keys. `addMarkers()` therefore writes all three keys unconditionally and has no early return for a missing file. An early return would look tidy but would drop two keys from the output.

The order of the entries within `markerLinesSkipped` stays as it is: the skipped lines first, then the entry for an unreadable sidecar. Arrays keep their order, so this would show in the output if I swapped them. The order of the object keys is no concern, because `QJsonObject` sorts them, and moving the assignments into other functions cannot affect the text. The line number 0 has no explanation today, so I add a short comment that it stands for the file as a whole, since `tSkipped` counts its lines from 1.

Nothing outside needs to follow. The program's main function and the fuzz harness go through `runInfo()`, whose signature and result are not involved. The new functions go in beside the code that already serves `printJson()`, and they need no further include, since `QJsonObject`, `QJsonArray` and the marker types are in use there already.

A test should compare the complete JSON text for a few recordings before and after the work. Useful inputs are a recording with two channels and no sidecar, one whose sidecar holds a valid marker and a malformed line, and one whose sidecar exists but cannot be read. Together they pin down the channel numbering, the null `markerFile` with its two arrays, and the common shape of the skipped entries. A gain of 2.4 in one channel would also catch a float that is sent through the wrong conversion by mistake.

@@ -50,6 +50,13 @@
     return widened;
 }
 
+// Sizes and counts are stored as doubles, which hold whole numbers exactly up to 2^53, about 9
+// * 10^15.
+double jsonInteger(uint64_t value)
+{
+    return static_cast<double>(value);
+}
+
 // Counts the frames in the body and does not look at their index words, so time lost in an index
 // gap is not included: 90000 frames at 1000 Hz give 90 s.
 double durationSeconds(const RawFileReader& reader)
@@ -60,6 +67,67 @@
     return rate == 0 ? 0.0 : static_cast<double>(reader.frameCount()) / rate;
 }
 
+// One entry of "channels". The index counts from 0 in header order, the same numbering that
+// printText() uses for its channel lines.
+QJsonObject channelJson(const RawHeader::tChannel& c, int index)
+{
+    QJsonObject channel;
+    channel[QStringLiteral("index")] = index;
+    channel[QStringLiteral("deviceNumber")] = jsonInteger(c.deviceNumber);
+    channel[QStringLiteral("physicalChannel")] = jsonInteger(c.physicalChannel);
+    channel[QStringLiteral("name")] = text(c.name);
+    channel[QStringLiteral("unit")] = text(c.unit);
+    // The seven float fields go through jsonFloat(); a plain cast would bring the widened
+    // digits back.
+    channel[QStringLiteral("gain")] = jsonFloat(c.gain);
+    channel[QStringLiteral("yMin")] = jsonFloat(c.yMin);
+    channel[QStringLiteral("yMax")] = jsonFloat(c.yMax);
+    channel[QStringLiteral("scal")] = jsonFloat(c.scal);
+    channel[QStringLiteral("intercept")] = jsonFloat(c.intercept);
+    channel[QStringLiteral("ref1")] = jsonFloat(c.ref1);
+    channel[QStringLiteral("ref2")] = jsonFloat(c.ref2);
+    channel[QStringLiteral("comment")] = text(c.comment);
+    return channel;
+}
+
+// One entry of "markers".
+QJsonObject markerJson(const Marker& marker)
+{
+    QJsonObject entry;
+    entry[QStringLiteral("index")] = jsonInteger(marker.sampleIndex);
+    entry[QStringLiteral("time")] = marker.seconds;
+    entry[QStringLiteral("text")] = text(marker.text);
+    return entry;
+}
+
+// One entry of "markerLinesSkipped".
+QJsonObject skippedJson(uint64_t line, const std::string& reason)
+{
+    return QJsonObject{{QStringLiteral("line"), jsonInteger(line)}, {QStringLiteral("reason"), text(reason)}};
+}
+
+// Adds what the sidecar holds: "markerFile", "markers" and "markerLinesSkipped".
+void addMarkers(QJsonObject& info, const tRecordingMarkers& markers)
+{
+    // null tells a reader that there is no sidecar. The "markers" and "markerLinesSkipped" arrays
+    // below are written in either case, so their keys can be relied on.
+    info[QStringLiteral("markerFile")] =
+        markers.present ? QJsonValue(text(markers.path)) : QJsonValue(QJsonValue::Null);
+
+    QJsonArray markerList;
+    for (const Marker& marker : markers.content.markers)
+        markerList.append(markerJson(marker));
+    info[QStringLiteral("markers")] = markerList;
+
+    QJsonArray skipped;
+    for (const MarkerFile::tSkipped& line : markers.content.skipped)
+        skipped.append(skippedJson(line.line, line.reason));
+    // Lines count from 1; line 0 stands for the file as a whole.
+    if (markers.present && !markers.readable)
+        skipped.append(skippedJson(0, markers.errorText));
+    info[QStringLiteral("markerLinesSkipped")] = skipped;
+}
+
 // Fills one object and writes it in a single piece at the end. QJsonObject sorts its keys, so the
 // order of the assignments here does not show in the output.
 void printJson(const RawFileReader& reader)
@@ -67,11 +135,9 @@
     const RawHeader& header = reader.header();
     QJsonObject info;
     info[QStringLiteral("file")] = text(reader.path());
-    // Sizes and counts are stored as doubles, which hold whole numbers exactly up to 2^53, about 9
-    // * 10^15.
-    info[QStringLiteral("fileSize")] = static_cast<double>(reader.fileSize());
-    info[QStringLiteral("sampleRate")] = static_cast<double>(header.sampleRate);
-    info[QStringLiteral("nAverage")] = static_cast<double>(header.nAverage);
+    info[QStringLiteral("fileSize")] = jsonInteger(reader.fileSize());
+    info[QStringLiteral("sampleRate")] = jsonInteger(header.sampleRate);
+    info[QStringLiteral("nAverage")] = jsonInteger(header.nAverage);
     info[QStringLiteral("timestamp")] = text(header.timestamp);
     int64_t seconds = 0;
     // null marks a timestamp that startSeconds() could not turn into a time; the header's own text
@@ -86,61 +152,19 @@
     QJsonArray channels;
     int index = 0;
     for (const RawHeader::tChannel& c : header.channels)
-    {
-        QJsonObject channel;
-        // Counts from 0 in header order, the same numbering that printText() uses for its channel
-        // lines.
-        channel[QStringLiteral("index")] = index++;
-        channel[QStringLiteral("deviceNumber")] = static_cast<double>(c.deviceNumber);
-        channel[QStringLiteral("physicalChannel")] = static_cast<double>(c.physicalChannel);
-        channel[QStringLiteral("name")] = text(c.name);
-        channel[QStringLiteral("unit")] = text(c.unit);
-        // The seven float fields go through jsonFloat(); a plain cast would bring the widened
-        // digits back.
-        channel[QStringLiteral("gain")] = jsonFloat(c.gain);
-        channel[QStringLiteral("yMin")] = jsonFloat(c.yMin);
-        channel[QStringLiteral("yMax")] = jsonFloat(c.yMax);
-        channel[QStringLiteral("scal")] = jsonFloat(c.scal);
-        channel[QStringLiteral("intercept")] = jsonFloat(c.intercept);
-        channel[QStringLiteral("ref1")] = jsonFloat(c.ref1);
-        channel[QStringLiteral("ref2")] = jsonFloat(c.ref2);
-        channel[QStringLiteral("comment")] = text(c.comment);
-        channels.append(channel);
-    }
+        channels.append(channelJson(c, index++));
     info[QStringLiteral("channels")] = channels;
 
-    info[QStringLiteral("bodyOffset")] = static_cast<double>(reader.bodyOffset());
+    info[QStringLiteral("bodyOffset")] = jsonInteger(reader.bodyOffset());
     info[QStringLiteral("aligned")] = reader.aligned();
-    info[QStringLiteral("frameWords")] = static_cast<double>(reader.frameWords());
-    info[QStringLiteral("frameBytes")] = static_cast<double>(reader.frameBytes());
-    info[QStringLiteral("headerSamples")] = static_cast<double>(header.numSamples);
-    info[QStringLiteral("frames")] = static_cast<double>(reader.frameCount());
-    info[QStringLiteral("partialFrameBytes")] = static_cast<double>(reader.partialFrameBytes());
+    info[QStringLiteral("frameWords")] = jsonInteger(reader.frameWords());
+    info[QStringLiteral("frameBytes")] = jsonInteger(reader.frameBytes());
+    info[QStringLiteral("headerSamples")] = jsonInteger(header.numSamples);
+    info[QStringLiteral("frames")] = jsonInteger(reader.frameCount());
+    info[QStringLiteral("partialFrameBytes")] = jsonInteger(reader.partialFrameBytes());
     info[QStringLiteral("durationSeconds")] = durationSeconds(reader);
 
-    const tRecordingMarkers markers = recordingMarkers(reader.path());
-    // null tells a reader that there is no sidecar. The "markers" and "markerLinesSkipped" arrays
-    // below are written in either case, so their keys can be relied on.
-    info[QStringLiteral("markerFile")] =
-        markers.present ? QJsonValue(text(markers.path)) : QJsonValue(QJsonValue::Null);
-    QJsonArray markerList;
-    for (const Marker& marker : markers.content.markers)
-    {
-        QJsonObject entry;
-        entry[QStringLiteral("index")] = static_cast<double>(marker.sampleIndex);
-        entry[QStringLiteral("time")] = marker.seconds;
-        entry[QStringLiteral("text")] = text(marker.text);
-        markerList.append(entry);
-    }
-    info[QStringLiteral("markers")] = markerList;
-    QJsonArray skipped;
-    for (const MarkerFile::tSkipped& line : markers.content.skipped)
-        skipped.append(QJsonObject{{QStringLiteral("line"), static_cast<double>(line.line)},
-                                   {QStringLiteral("reason"), text(line.reason)}});
-    if (markers.present && !markers.readable)
-        skipped.append(
-            QJsonObject{{QStringLiteral("line"), 0}, {QStringLiteral("reason"), text(markers.errorText)}});
-    info[QStringLiteral("markerLinesSkipped")] = skipped;
+    addMarkers(info, recordingMarkers(reader.path()));
 
     const QByteArray json = QJsonDocument(info).toJson(QJsonDocument::Indented);
     // Written by length and not as a format string: printf would take a percent sign in a channel
